A timed run started with `--run-for` ends without saying how well the pipeline kept up. Someone who runs the program unattended to compare machines or settings learns nothing about its speed. When such a run ends normally, standard output should show how many passes completed, how many per second, and the mean, shortest and longest work time per pass. If passes ran with "wait sync", the frame-to-display latency should be reported the same way. A run in which no pass completed should say so. Exit codes, saved images and runs without `--run-for` stay as they are.

A timed run already has a natural observation point. `AtPassEnd` runs at the end of each pass, but today its first statement returns at once unless `g_timeUp` is set and `g_ended` is not. Up to the deciding pass, the function only checks whether it is time to stop. Everything it could learn about the earlier passes is dropped.

The measurements themselves exist. The application header declares `LastPassTimes()`, which gives the latest pass's work time without the pause and, with "wait sync", the latency from a frame's publication to the repaint of the output, or -1 without it. The same header says that the pass hook is called on the worker thread at the end of every pass, so the hook is the right place to collect the times.

I want to keep one small accumulator per kind of time: a count, a sum, the least and the most. A vector of samples would also allow a median, but it would grow for as long as the run lasts, and `--run-for` may be given a long time. Four numbers are enough to compare two runs, and adding a pass costs almost nothing. The price is that a slow first pass, which is likely while tables are built for the first time, pulls the mean up slightly. It also shows up as the longest time, so it is not hidden.

In `AtPassEnd` the combined condition has to be split. The check of `g_ended` comes first, then the pass is recorded, and only then does the check of `g_timeUp` return for passes that are not the last. The decision to end stays the same, because both flags still have to allow it before the images are saved. With this order, the pass whose images are saved is counted, and a pass that finishes after the end has been requested is not. Without that rule, the count would depend on how quickly the main window handles the exit command.

The summary has to be printed somewhere, and there are two candidates. Printing from `AtPassEnd` just before `EndNow` would keep everything on the worker thread, but it would miss a run that ends any other way, for instance when the user closes the window early or when the passes stop before the time is up. Printing in `main`, after `WinMain` has returned and the platform is shut down, covers all of these normal endings with a single call.

The cost of printing in `main` is that two threads touch the same data. The worker probably has ended by the time `WinMain` returns, but the frame header declares a worker wait with a time limit, so I do not want to rely on that. A mutex around the accumulators settles it. It is taken once per pass and once at the end, so contention is not a concern.

The summary is printed only when `opts.runForSeconds` is positive and `rc` is 0. `WinMain` is documented to return 1 at the instance limit or when a window class cannot be registered. In those cases there was no run, and a line saying that no pass completed would distract from the actual failure. Without `--run-for` the hook is not installed by `StartTimedEnd`, and nothing new is printed either.

The rate needs some care. I take the monotonic clock at the end of the first pass and at the end of the latest one, and divide the number of intervals between them, which is one less than the number of passes. Dividing the pass count by the seconds given to `--run-for` would include start-up and the opening of the cameras, which would make short runs look slow. The pauses between passes are part of the interval, so the rate describes what a viewer sees, while the work time describes the computation alone.

Take three passes that end at 0, 100 and 200 ms with work times of 40, 20 and 30 ms, all without "wait sync". Under the present lines the first two calls of `AtPassEnd` return immediately, the third one ends the run if the time is up, and no timing is reported. With the new lines the output says 3 passes at 10.0 per second, since two intervals fill 0.2 seconds, and then a work line with mean 30.0 ms, least 20.0 ms and most 40.0 ms. Each latency is -1, so there is no latency line.

A run with a single pass of 40 ms is the smallest interesting case. There is no interval to divide by, so the rate is left out and the first line reports just 1 pass. The work line then gives 40.0 ms for the mean, the least and the most. With no pass at all there is nothing to average, so a separate line says that no pass completed.

Latency gets its own accumulator because "wait sync" can presumably be switched on and off during a run. A pass with a negative latency must not enter that mean, since -1 means that there is no measurement. For the same reason each line of times ends with the number of passes behind it, so that a latency taken from 12 passes of 50 is not mistaken for one that covers the whole run.

The lines go to standard output, where `EchoPrint` already sends the text windows' content in an unattended run. The warnings and failures in `main` go to standard error, and a summary is neither of those. A script that reads the standard output of a timed run will see the additional lines at the end, each with the usual `lenti3d:` prefix, and this is the one difference such a script can notice. The exit code is still decided by the conditions after the shutdown, which I leave alone.

One assumption still has to be checked: `LastPassTimes()` must already hold the finished pass's values when the hook is called. The header describes the hook as being called at the end of the pass and meant for benchmarks, so this is probably the case. If the times were stored after the hook, every sample would lag by one pass and the first would be a default of 0, which would show up as a shortest work time of 0.0 ms.

A test should run the program headless with the demo cameras and a short `--run-for`, then check that standard output ends with a pass count of at least one and a work line whose least is not above its mean and whose mean is not above its most. It should also check that the same command with `--save-windows` still writes its images and returns the same exit code. Exact times and rates depend on the machine, so the test should not fix them.

@@ -1,9 +1,11 @@
 // lenti3d: live lenticular 3D from two cameras.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +55,31 @@
 // --run-for / --save-windows: the end comes at the end of the first pass
 // after the time is up, so the images saved are one whole pass's.
 std::atomic<bool> g_timeUp{false}, g_ended{false}, g_saveFailed{false};
+
+// One kind of time over the passes of a timed run, in milliseconds.
+struct TimeSeries {
+    long long count = 0;
+    double sum = 0, least = 0, most = 0;
+
+    void Add(double ms) {
+        least = count == 0 ? ms : std::min(least, ms);
+        most = count == 0 ? ms : std::max(most, ms);
+        sum += ms;
+        ++count;
+    }
+    double Mean() const { return count == 0 ? 0.0 : sum / double(count); }
+};
+
+// What the passes of a timed run took: the worker adds each pass at its end,
+// the main thread prints the summary after WinMain. The lock covers a worker
+// that is still in a pass by then.
+struct PassSummary {
+    std::mutex lock;
+    TimeSeries work;
+    TimeSeries latency;  // the passes with "wait sync" only
+    std::chrono::steady_clock::time_point firstEnd, lastEnd;
+};
+PassSummary g_passes;
 
 bool SaveRunImages(const std::string& dir) {
     std::error_code ec;
@@ -89,8 +116,21 @@
     plat::postMessage(frame().mainWindow, plat::Msg::Command, plat::commandParam(kCmdExit));
 }
 
+void AddPass(const PassTimes& times) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> hold(g_passes.lock);
+    if (g_passes.work.count == 0) g_passes.firstEnd = now;
+    g_passes.lastEnd = now;
+    g_passes.work.Add(times.workMs);
+    // Negative: the pass did not wait for a frame, there is no latency.
+    if (times.latencyMs >= 0) g_passes.latency.Add(times.latencyMs);
+}
+
 void AtPassEnd() {
-    if (!g_timeUp.load() || g_ended.load()) return;
+    // A pass that ends after the end was asked for is not counted.
+    if (g_ended.load()) return;
+    AddPass(LastPassTimes());
+    if (!g_timeUp.load()) return;
     if (!programOptions().saveDirectory.empty() && !SaveRunImages(programOptions().saveDirectory))
         g_saveFailed = true;
     EndNow();
@@ -111,6 +151,34 @@
             EndNow();
         }
     }).detach();
+}
+
+// One line of the summary; none when no pass had such a time.
+void PrintTimes(const char* what, const TimeSeries& times) {
+    if (times.count == 0) return;
+    std::printf("lenti3d: %s: mean %.1f ms, least %.1f ms, most %.1f ms (passes: %lld)\n", what,
+                times.Mean(), times.least, times.most, times.count);
+}
+
+// The end of a timed run: how many passes there were and what they took.
+void PrintPassSummary() {
+    std::lock_guard<std::mutex> hold(g_passes.lock);
+    const long long count = g_passes.work.count;
+    if (count == 0) {
+        std::printf("lenti3d: timed run: no pass completed\n");
+    } else {
+        std::printf("lenti3d: timed run: %lld %s", count, count == 1 ? "pass" : "passes");
+        // From the first pass's end to the last one's: start-up does not
+        // count, the pauses between the passes do.
+        const double seconds =
+            std::chrono::duration<double>(g_passes.lastEnd - g_passes.firstEnd).count();
+        if (count > 1 && seconds > 0)
+            std::printf(", %.1f per second", double(count - 1) / seconds);
+        std::printf("\n");
+        PrintTimes("work per pass", g_passes.work);
+        PrintTimes("frame to display", g_passes.latency);
+    }
+    std::fflush(stdout);
 }
 
 void EchoPrint(int, const char* text) {
@@ -174,6 +242,8 @@
     const int rc = WinMain();
     const bool unattended = !plat::interactive();
     plat::shutdown();
+    // Not after a failed start (rc 1): there was no run to sum up.
+    if (rc == 0 && opts.runForSeconds > 0) PrintPassSummary();
     // Nobody watched an unattended run: its exit code says whether it did
     // what it was asked.
     if (rc == 0 && unattended && CamerasFailed()) {
